The language change tests only use ordinary page contents: boxes with a current item, a line edit with text, a cursor and a selection that both begin at position 1. Pages can also hold a box emptied at run time, a box with no current item, box text that matches no item, an empty line edit, or a cursor or selection at the first character. A whole page may also be gone before its state is restored. These cases should be checked too, including signal blocking on an emptied box, so that a regression there does not go unnoticed.

The tests around saving and restoring compare a page before and after a language change, but the contents they compare are comfortable ones. The selection test selects three characters from position 1 of "12.5", and the cursor test puts the cursor at 1 in "250". The boundary values, where a save and restore routine usually goes wrong, are missing in these places.

The boundary matters because -1 has a meaning in the saved state. In the program, a saved line edit uses -1 as its selection start when nothing is selected, and a saved combo box starts with -1 as its current index. A restore that tests for "greater than 0" instead of "not negative", or that treats -1 as "nothing to do", would pass the present selection and cursor checks and still lose what the user had.

Take the selection first. Under the present lines the only input is start 1 with "2.5" selected, which leaves the cursor at 4. If the restore mistakenly required a start above 0, that input would still come back correctly. With a start of 0 and "12" selected, the cursor is at 2, and the same mistake would return no selection at all, so the comparison of selectedText() would fail.

I therefore turn that test into a data-driven one with the columns start and selected. The existing case stays as its first row, and two rows start at 0: one selects "12" and the other the whole of "12.5". The body also states that the cursor equals the start plus the length of the selection. That replaces the comment which explained the number 4 for a single case and makes the same claim for each row.

The test without a selection gets the same treatment, with the columns text and cursor. "250" with the cursor at 1 stays, "250" with the cursor at 0 joins it, and the third row has no text and a cursor at 0. The empty row is the interesting one: a restore that skipped empty text would leave the form's own text in the edit, and the comparison with the empty string would catch that.

For the combo boxes I write separate tests rather than one table, because each case needs a different setup and a different explanation. The first empties rangeBox and the custom box. An emptied box has a count of 0 and an index of -1, and both must still hold after the change, without an index signal on the way. Both boxes must also be unblocked again, since a shortcut for an empty item list could easily leave before the blocking state is put back.

One detail in that setup deserves a comment. MyComboBox::setItems leaves the box untouched when it is given an empty list, so the custom box cannot be emptied that way. The test fills it and then calls clear(), which comes from QComboBox. Without that remark, somebody could later simplify the setup to an empty setItems call and end up with a box that still has its items.

The second combo box case has items but no current one. QComboBox makes the first item current when an empty box is filled, so a restore that clears and refills the box must set the index even when it is -1. For rangeBox with index -1, a restore that skipped the negative value would end at 0 and show the first item's text. The test expects -1, an empty current text and the same items as before.

The third case is a text that is not among the items. The custom box holds OFF, 100HZ and 500HZ, index 1 is current, and the box shows 250HZ. Restoring the index alone would put 100HZ back, so the test needs both the index 1 and the text 250HZ afterwards. It also counts currentTextChanged, because writing the item's text and then the saved text would emit it if the box were not blocked.

For this case I switch off the saving of line edits on the page. An editable combo box contains a QLineEdit of its own, which is probably found along with the other line edits below the page. If both kinds of state were saved, the second could cover a mistake in the first. With saveLineEdits set to false, the text can only come from the combo box state, and that is also how a page without free text works.

The blocking test already runs with both earlier states, but only for modeBox and scaleEdit. I let it empty the custom box as well and block it according to the row. If the box was blocked before the change, it must be blocked afterwards, and if it was not, it must not be. This complements the emptied boxes test, which covers only boxes that were not blocked.

The present deletion test ends by checking that the surviving rangeBox is unblocked, so there is always a living page in it. The new case saves the states in an inner scope, lets the page go out of scope, and only then restores. The saved lists still have entries, but each pointer in them has to be null by then, and the test says so before it calls the two restore functions. That way a failure shows whether the guard or the restore is at fault.

I considered two further cases and leave them out. A selection made backwards puts the cursor at its start, and whether the saved position, start and length bring that direction back depends on how the restore applies them, so it still has to be checked. Two items with the same text raise a similar question about index and text. I do not want to pin down a behaviour that the declared contract does not clearly promise.

Nothing in the program has to change for this. The expectations follow from the meaning of the saved fields and from the checks that are already there, and the earlier inputs remain as rows, so no check becomes weaker. The comment at the top of the tests describes what they compare, and it should now mention the boundary states and the deleted page too.

@@ -2,9 +2,10 @@
  * Checks that a language change does not wipe what the program or the user put into a page. The
  * page saves the state of its combo boxes and line edits, lets the form write its texts again, and
  * restores the saved state. The tests send the event directly and compare items, index, text,
- * cursor and selection before and after. They also require that no signal escapes meanwhile, that
- * each widget's earlier signal blocking comes back, and that widgets deleted in between are
- * skipped.
+ * cursor and selection before and after, also where there is least to save: a box without items or
+ * without a current one, an empty line edit, a cursor or selection at the first character. They
+ * also require that no signal escapes meanwhile, that each widget's earlier signal blocking comes
+ * back, and that widgets deleted in between, one by one or with their page, are skipped.
  */
 #include "support/testenv.h"
 
@@ -121,6 +122,63 @@
         QCOMPARE(page.ui.rangeBox->currentIndex(), 1);
     }
 
+    // The form still writes its texts by index, but there is no item left to take them. setItems
+    // leaves a box untouched when its list is empty, so the custom box is emptied with clear().
+    void emptiedBoxesStayEmpty()
+    {
+        LanguagePage page;
+        page.ui.rangeBox->clear();
+        page.custom->setItems({"OFF", "100HZ", "500HZ"});
+        page.custom->clear();
+        QSignalSpy rangeIndex(page.ui.rangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QSignalSpy customIndex(page.custom, QOverload<int>::of(&QComboBox::currentIndexChanged));
+
+        changeLanguage(&page);
+
+        QCOMPARE(page.ui.rangeBox->count(), 0);
+        QCOMPARE(page.ui.rangeBox->currentIndex(), -1);
+        QCOMPARE(page.custom->count(), 0);
+        QCOMPARE(page.custom->currentIndex(), -1);
+        QVERIFY(page.custom->currentText().isEmpty());
+        QCOMPARE(rangeIndex.count(), 0);
+        QCOMPARE(customIndex.count(), 0);
+        // Having no items to put back must not keep a box from being unblocked.
+        QVERIFY(!page.ui.rangeBox->signalsBlocked());
+        QVERIFY(!page.custom->signalsBlocked());
+    }
+
+    // Filling an empty box makes its first item current, so the saved index has to be set even
+    // when it is -1 and stands for no item.
+    void boxWithoutCurrentItemStaysSo()
+    {
+        LanguagePage page;
+        const QStringList items = itemsOf(page.ui.rangeBox);
+        page.ui.rangeBox->setCurrentIndex(-1);
+        QSignalSpy rangeIndex(page.ui.rangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        changeLanguage(&page);
+        QCOMPARE(itemsOf(page.ui.rangeBox), items);
+        QCOMPARE(page.ui.rangeBox->currentIndex(), -1);
+        QVERIFY(page.ui.rangeBox->currentText().isEmpty());
+        QCOMPARE(rangeIndex.count(), 0);
+    }
+
+    // An editable box may show a text that is none of its items; the index alone would bring back
+    // "100HZ". The line edits are not saved here, so the text can only come from the box's state.
+    void boxTextThatIsNoItemSurvives()
+    {
+        LanguagePage page;
+        page.saveLineEdits = false;
+        page.custom->setItems({"OFF", "100HZ", "500HZ"});
+        page.custom->setCurrentIndex(1);
+        page.custom->setEditText(QStringLiteral("250HZ"));
+        QSignalSpy customText(page.custom, &QComboBox::currentTextChanged);
+        changeLanguage(&page);
+        QCOMPARE(itemsOf(page.custom), QStringList({"OFF", "100HZ", "500HZ"}));
+        QCOMPARE(page.custom->currentIndex(), 1);
+        QCOMPARE(page.custom->currentText(), QStringLiteral("250HZ"));
+        QCOMPARE(customText.count(), 0);
+    }
+
     // What returns is the saved text, not a new translation: the items keep the language they had
     // until the program fills the box again.
     void itemTextsOfThePreviousLanguageAreKept()
@@ -135,23 +193,34 @@
         QCOMPARE(page.ui.modeBox->currentIndex(), 1);
     }
 
+    // All rows select in "12.5". A start of 0 is a selection like any other; only -1 means none.
+    void lineEditTextCursorAndSelectionSurvive_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("up to the last character") << 1 << QStringLiteral("2.5");
+        QTest::newRow("from the first character") << 0 << QStringLiteral("12");
+        QTest::newRow("the whole text") << 0 << QStringLiteral("12.5");
+    }
     void lineEditTextCursorAndSelectionSurvive()
     {
+        QFETCH(int, start);
+        QFETCH(QString, selected);
         LanguagePage page;
         QLineEdit* edit = page.ui.scaleEdit;
         edit->setText("12.5");
-        // Three characters from position 1 of "12.5" leave the cursor at 4, the end of the
-        // selection.
-        edit->setSelection(1, 3); // "2.5"
-        QCOMPARE(edit->selectedText(), QStringLiteral("2.5"));
+        edit->setSelection(start, selected.length());
+        QCOMPARE(edit->selectedText(), selected);
+        // Selecting forwards leaves the cursor at the end of the selection.
         const int cursor = edit->cursorPosition();
+        QCOMPARE(cursor, start + selected.length());
         QSignalSpy textChanged(edit, &QLineEdit::textChanged);
 
         changeLanguage(&page);
 
         QCOMPARE(edit->text(), QStringLiteral("12.5"));
-        QCOMPARE(edit->selectedText(), QStringLiteral("2.5"));
-        QCOMPARE(edit->selectionStart(), 1);
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(edit->selectionStart(), start);
         QCOMPARE(edit->cursorPosition(), cursor);
         // The form sets the edit to its own text in between, which would emit textChanged if
         // signals were not blocked from the save to the restore.
@@ -160,16 +229,27 @@
     }
 
     // Without a selection selectionStart() is -1, so the cursor has to be restored from its own
-    // saved position. Setting the text alone would leave it at the end, 3 instead of 1.
+    // saved position. Setting the text alone would leave it at the end, 3 for "250". An edit the
+    // user emptied must stay empty and not show the form's text again.
+    void lineEditWithoutSelectionKeepsCursor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("inside the text") << QStringLiteral("250") << 1;
+        QTest::newRow("before the text") << QStringLiteral("250") << 0;
+        QTest::newRow("no text") << QString() << 0;
+    }
     void lineEditWithoutSelectionKeepsCursor()
     {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
         LanguagePage page;
         QLineEdit* edit = page.ui.scaleEdit;
-        edit->setText("250");
-        edit->setCursorPosition(1);
-        changeLanguage(&page);
-        QCOMPARE(edit->text(), QStringLiteral("250"));
-        QCOMPARE(edit->cursorPosition(), 1);
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+        changeLanguage(&page);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->cursorPosition(), cursor);
         QVERIFY(!edit->hasSelectedText());
     }
 
@@ -195,7 +275,11 @@
         // Unblocking every widget after the restore would pass the second row and fail the first.
         page.ui.modeBox->blockSignals(blockedBefore);
         page.ui.scaleEdit->blockSignals(blockedBefore);
-        changeLanguage(&page);
+        // A box without items has a blocking state to put back as well.
+        page.custom->clear();
+        page.custom->blockSignals(blockedBefore);
+        changeLanguage(&page);
+        QCOMPARE(page.custom->signalsBlocked(), blockedBefore);
         QCOMPARE(page.ui.modeBox->signalsBlocked(), blockedBefore);
         QCOMPARE(page.ui.scaleEdit->signalsBlocked(), blockedBefore);
         QCOMPARE(page.ui.rangeBox->signalsBlocked(), false);
@@ -218,6 +302,27 @@
         // shows that the restore went through the whole list.
         QVERIFY(!page.ui.rangeBox->signalsBlocked());
     }
+
+    // The saved states may outlive the whole page; then there is nothing left to restore.
+    void pageDeletedBeforeTheRestoreIsSkipped()
+    {
+        QList<ComboBoxState> combos;
+        QList<LineEditState> edits;
+        {
+            LanguagePage page;
+            combos = saveComboBoxStates(&page);
+            edits = saveLineEditStates(&page);
+        }
+        // The entries are still there, but none of them refers to a widget any more.
+        QCOMPARE(combos.size(), 3);
+        QVERIFY(!edits.isEmpty());
+        for (const ComboBoxState& state : combos)
+            QVERIFY(state.comboBox.isNull());
+        for (const LineEditState& state : edits)
+            QVERIFY(state.lineEdit.isNull());
+        restoreComboBoxStates(combos);
+        restoreLineEditStates(edits);
+    }
 };
 
 TESMOND_TEST_MAIN(TestLanguageChange)
